Setting up a folder tree behind a symbolic link does not work today: with `/link` pointing to the folder `/a`, `putFolder("/link/sub")` replaces the link with a new folder. When a slash follows a link in the path, the link should stay and the folder it points to be used, or made if just that folder's own name is missing. A link as the last name, without a slash after it, is still replaced.

`putFolder()` strips trailing slashes, cuts the path at its last slash and calls itself for the part above. Every level therefore ends in `place(trimmed, ...)` with no slash at the end. `place()` calls `lookup(path, false)`, so a link in the last name is not followed. It keeps an existing node only if that node is a folder, and a link is not one, so the link's name is overwritten with the new folder. That is right for the name the caller wants to create, but wrong for a name the path merely passes through.

Take `/link` pointing to the existing folder `/a`, and `putFolder("/link/sub")`. Today `rfind` finds the slash at position 5, the recursive call gets `/link`, and `place()` enters a new folder under the name `link`. `sub` then lands in that new folder, `/a` stays without it, and the link is gone. With the new loop, `find('/', 1)` also stops at 5, but the first attempt is `place("/link/", folder)`. `lookup()` follows a link that has a slash behind it, so `f.node` is `/a`, a folder, and `place()` returns true without entering anything. The final `place("/link/sub", ...)` then enters `sub` in `/a`.

This way `place()` needs no extra parameter and `putFolder()` needs no link handling of its own; the slash in the path carries the meaning, as it does in POSIX paths. Going from the root down replaces the recursion and makes the trimming unnecessary. I considered checking each parent with `lookup(parent, true)` first, but that would repeat the decision `place()` already makes, and a missing target would still need separate treatment. Since all of this rests on the trailing slash, I state its effect in a comment in `place()`.

If the link's target is missing but the folder that would hold it exists, `lookup()` reports no error and no node, and `place()` makes the folder under the target's name. If the slash form fails, for a regular file in the way, a link to a file, a link loop or a target missing at more than one level, the second attempt without the slash replaces that name as today. Both attempts share one node, so a failed first attempt does not use up a second inode number. `/`, doubled slashes and an empty path need no special case: the first two find a folder that is kept, and the empty path skips the loop and fails in `place()`.

One difference a caller can notice is `putFolder("/link/")`: the slash used to be trimmed and the link replaced, and now the link stays. The fuzz targets set up folders and links separately, so they are probably unaffected. A test should pin down that `/link/sub` appears in `/a` while `/link` is still a link, that a link to a missing `/b` gets `/b` made, that `putFolder("/link")` still replaces the link, and that a regular file in the middle of a path still gives way to a folder.

@@ -153,6 +153,8 @@
 }
 
 bool MemoryFileSystem::place(const std::string& path, const NodePtr& node) {
+  // A link in the last name is replaced itself, unless a slash follows it: then lookup() goes
+  // through it, to the folder it leads to or, where that is missing, to the name it would have.
   const Found f = lookup(path, false);
   if (f.err != 0) return false;
   if (f.node && f.node->type == Type::Folder) return node->type == Type::Folder;
@@ -165,13 +167,18 @@
 }
 
 bool MemoryFileSystem::putFolder(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const auto slash = trimmed.rfind('/');
-  // Goes up first and makes folders on the way back: "/a/b" makes /a, then itself. The test for
-  // slash > 0 ends this at the root.
-  if (slash != std::string::npos && slash > 0 && !putFolder(trimmed.substr(0, slash))) return false;
-  return place(trimmed, makeNode(Type::Folder, 0755));
+  // Makes the folders from the root down: "/a/b" makes /a, then itself. The search starts behind
+  // the first character, as a leading slash has no name before it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const NodePtr folder = makeNode(Type::Folder, 0755);
+    // First with the slash, which goes through a link: with /link -> /a, "/link/b" makes /a/b and
+    // keeps the link. Where that leads to no folder and to no place for one, as with a file or a
+    // link to a file, the name itself becomes the folder.
+    if (!place(path.substr(0, slash + 1), folder) && !place(path.substr(0, slash), folder))
+      return false;
+  }
+  return place(path, makeNode(Type::Folder, 0755));
 }
 
 bool MemoryFileSystem::putFile(const std::string& path, std::string_view data) {
